The connector tests check which attempt wins and that a cancelled race is aborted, but several promises in the connector's contract are unguarded. They should also pin that:
- an attempt does not start before its delay has passed, even when a refusal arrives beside a running attempt;
- the completion handler runs outside Start and Cancel;
- repeated or late cancelling changes nothing;
- cancelling still aborts once the connection is made;
- destroying the loop under pending attempts releases connector, handler and descriptors.

A regression in any of these would currently pass unnoticed. Keep every existing check.

The connector's contract says more than these tests verify. Race records the error, the endpoint, the order of the attempts, the number of handler calls and whether the socket is open. That answers who won and whether the losers were closed. It does not answer when an attempt started, where the handler was called from, or what a second Cancel does.

Timing is the most important gap, because the delay between attempts is the reason the connector exists. The case "the first never answers" expects the attempts {0, 1} and nothing else about them. A connector that ignored the delay and started the second address immediately would produce the same list and the same winner. The order alone cannot tell a staggered race from a burst of simultaneous connects.

A refusal that arrives while another attempt is still running is a subtler variant. The connector starts the next attempt at once only when every running attempt has failed; otherwise the next one waits for the delay. The present cases have refusals with nothing else running, and silent addresses with no refusal beside them. I want one case that combines a silent, a refusing and an answering address in that order.

Worked through with values, the peers are silent, refusing and answering, and the delay is kConnectionAttemptDelay, which is 250 ms. A correct connector starts the second attempt no earlier than 250 ms after Start and the third no earlier than 500 ms. A connector that wrongly reacts to the refusal starts the third shortly after the second, at roughly 250 ms. Both give the attempts {0, 1, 2} and the same winner, so the order check accepts both. A check that the last attempt started at least two delays after Start rejects the wrong one.

The measurement needs care, or it becomes flaky. Comparing the times of two consecutive on_attempt calls is tempting, but the connector may set its timer slightly before it calls the observer. The observed gap could then be a little shorter than the delay although the connector is correct. Measuring from a clock reading taken before Start avoids this: each timer is set after that reading, and each later timer is set after the earlier one has fired. The lower bound therefore holds on any machine. I set no upper bound, since a slow machine would break it.

The expected number of delays belongs in the Case table, next to the expected attempts. It defaults to zero, so the cases that use kNever keep their rows as they are. For them the bound is trivially true, and their speed already shows that no delay was waited out. The two existing cases with a silent address get the value 1, and the combined case gets 2.

The second gap is reentrancy. The handler must never run inside Start or Cancel, because a caller may still be updating its own state when those return. Race already goes through one place for Start, so a flag that is true during the call lets the handler note whether it was nested. Cancelling goes through a small fixture function that sets the same flag. Everything involved runs on the loop thread, so the flag needs no lock.

That function also removes a weakness in the harness. The posted cancellation calls connector.lock()->Cancel() without checking the result of lock(). If the connector had already finished by mistake, the test program would dereference a null pointer instead of reporting a failed expectation. With the check in the shared function, the race simply ends with the wrong error, and the assertions report it.

Cancel is documented to do nothing once the handler has been called or queued. Both halves can be covered in Race without new scenarios. The posted cancellation calls Cancel twice, so the second call meets a queued handler. The handler itself calls Cancel after taking over the socket, so that call meets a handler already running. The existing expectation of exactly one call then becomes stricter, and reading winner_.is_open() after the late Cancel shows that the winner is untouched. Only the first handler call does this, so that a broken connector cannot recurse without end.

The third gap is a cancellation that arrives after the connection is made. The present cancel test uses two FullBacklogListener objects, so no attempt in it can connect. The contract promises operation_aborted even if a completion is already queued, and a connector that let the queued success through would hand an open socket to someone who has cancelled. To reach that state, the posted cancellation first runs a hook that waits until the server has accepted. The loop thread is busy in that hook, so the connect's completion handler cannot run before Cancel does.

Concretely, for one answering address with cancel_at set to 1, the server counts one accepted connection before Cancel runs. The expected outcome is one call, operation_aborted, an empty endpoint and a closed socket. I considered sleeping or polling instead of the hook, but WaitForAccepted ends on the event itself and has its own bound. Afterwards the test waits for the server to drop its side before it counts descriptors, because the server's descriptor is in the same process.

The last gap is lifetime. A connector is kept alive only by its pending operations, so that a loop destroyed with attempts pending releases everything. Race cannot test this, because it waits for an outcome and uses the fixture's loop, which outlives the test body. A separate test with its own LoopThread is clearer than another mode of Race. It covers a first attempt waiting for its delay and both attempts running, the same two states the cancel test uses.

In that test, one more turn of the loop before its destruction confirms that the connector is still alive, although the test holds it only weakly. After the loop is gone, the weak pointer must be expired, the handler must not have run, and the descriptor count must be back at its earlier value. A shared counter captured by the handler also shows that the handler object was destroyed, because its use count must return to 1. The promise that signals the attempts is declared before the loop, so it outlives the thread that fulfils it.

The cost is small: the combined case adds about half a second, and the other additions wait only on events. The existing expectations stay in place, and the cancel test additionally checks the empty endpoint and the nesting flag. The expectations come from the connector's documented contract, so I expect them to hold against the connector as it is. The one assumption worth remembering is the order of a posted function relative to a connect completion; on a loop with a single thread, the function posted as the attempt starts should run first.

@@ -1,9 +1,12 @@
 // Raced connection attempts: the order of the addresses, which attempt wins against
-// loopback listeners that never answer, refuse or accept, cancelling while attempts
-// run, and a session whose host has two addresses of which the first never answers.
+// loopback listeners that never answer, refuse or accept, how early an attempt may
+// start, cancelling while attempts run or once one has connected, a loop destroyed
+// under its attempts, and a session whose host has two addresses of which the first
+// never answers.
 #include "korvo/internal/connector.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -59,8 +62,11 @@
   boost::system::error_code error;
   tcp::endpoint endpoint;
   std::vector<tcp::endpoint> attempts;  // in the order they started
+  // When each attempt started, counted from just before the call of Start.
+  std::vector<std::chrono::steady_clock::duration> started;
   int calls = 0;
-  bool open = false;  // the socket handed over
+  bool open = false;    // the socket handed over, after a Cancel that came too late
+  bool nested = false;  // the handler ran inside Start or Cancel
   std::size_t fds_before = 0;
 };
 
@@ -71,36 +77,64 @@
     return loop_.Run(std::move(function));
   }
 
-  // Races `endpoints`, cancelling once `cancel_at` attempts have started; checks that
-  // the connector is gone and closes the winner.
+  // Cancels `connector` unless it is gone (on the loop); a handler that runs before the
+  // call returns is noted as nested.
+  void Cancel(const std::weak_ptr<Connector>& connector) {
+    std::shared_ptr<Connector> alive = connector.lock();
+    if (!alive) return;
+    calling_ = true;
+    alive->Cancel();
+    calling_ = false;
+  }
+
+  // Races `endpoints`, cancelling once `cancel_at` attempts have started (and after
+  // `before_cancel`, run on the loop); checks that the connector is gone and closes the
+  // winner. Every race also cancels again when that must change nothing.
   Outcome Race(std::vector<tcp::endpoint> endpoints, std::chrono::steady_clock::duration delay,
-               std::size_t cancel_at = 0) {
+               std::size_t cancel_at = 0, std::function<void()> before_cancel = {}) {
     const std::size_t fds_before = test::CountOpenFds();
     auto outcome = std::make_shared<Outcome>();
     auto done = std::make_shared<std::promise<void>>();
     std::weak_ptr<Connector> connector;
     OnLoop([&] {
+      const auto start = std::chrono::steady_clock::now();
       Connector::Options options;
       options.attempt_delay = delay;
-      options.on_attempt = [&, outcome](const tcp::endpoint& endpoint) {
+      options.on_attempt = [&, outcome, start](const tcp::endpoint& endpoint) {
         outcome->attempts.push_back(endpoint);
+        outcome->started.push_back(std::chrono::steady_clock::now() - start);
         if (outcome->attempts.size() != cancel_at) return;
-        boost::asio::post(loop_.context(), [&connector] { connector.lock()->Cancel(); });
+        boost::asio::post(loop_.context(), [this, &connector, &before_cancel] {
+          if (before_cancel) before_cancel();
+          Cancel(connector);
+          Cancel(connector);  // the handler is queued by now
+        });
       };
-      auto handler = [this, outcome, done](boost::system::error_code error, tcp::socket socket,
-                                           tcp::endpoint endpoint) {
-        *outcome = {error, endpoint, outcome->attempts, outcome->calls + 1, socket.is_open(), 0};
+      auto handler = [this, outcome, done, &connector](boost::system::error_code error,
+                                                       tcp::socket socket,
+                                                       tcp::endpoint endpoint) {
+        outcome->error = error;
+        outcome->endpoint = endpoint;
+        outcome->nested = outcome->nested || calling_;
         winner_ = std::move(socket);
-        if (outcome->calls == 1) done->set_value();
+        if (++outcome->calls != 1) return;
+        Cancel(connector);  // too late: the winner stays open
+        outcome->open = winner_.is_open();
+        done->set_value();
       };
+      calling_ = true;
       connector = Connector::Start(loop_.context().get_executor(), std::move(endpoints),
                                    handler, std::move(options));
+      calling_ = false;
       return 0;
     });
     // The bound only keeps a broken connector from hanging the test.
     if (done->get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "no outcome";
-      OnLoop([&] { return connector.lock() ? (connector.lock()->Cancel(), 0) : 0; });
+      OnLoop([&] {
+        Cancel(connector);
+        return 0;
+      });
     }
     // The losers' completions reach the queue once the handler that closed them has
     // returned: one turn for that, and the next comes after them.
@@ -117,6 +151,7 @@
 
   test::LoopThread loop_;
   tcp::socket winner_{loop_.context()};  // also opens the loop's descriptors before a count
+  bool calling_ = false;  // inside Start or Cancel; used on the loop only
 };
 
 TEST_F(ConnectorTest, FirstToConnectWinsAndTheRestAreClosed) {
@@ -127,14 +162,19 @@
     std::chrono::steady_clock::duration delay;
     boost::system::error_code error;
     std::vector<std::size_t> attempts;  // indices into peers; the winner is the last
+    int waits = 0;  // the delays that must pass before the last attempt starts
   };
   const Case cases[] = {
       {"one address", {{kAnswering, "127.0.0.1"}}, kConnectionAttemptDelay, {}, {0}},
       {"the first never answers", {{kSilent, "127.0.0.1"}, {kAnswering, "127.0.0.2"}},
-       kConnectionAttemptDelay, {}, {0, 1}},
+       kConnectionAttemptDelay, {}, {0, 1}, 1},
       // Interleaved: the IPv4 address goes second although it is listed last.
       {"IPv6 never answers", {{kSilent, "::1"}, {kSilent, "::1"}, {kAnswering, "127.0.0.1"}},
-       kConnectionAttemptDelay, {}, {0, 2}},
+       kConnectionAttemptDelay, {}, {0, 2}, 1},
+      // The first attempt still runs when the second is refused: the third is not hurried.
+      {"a refusal beside a running attempt",
+       {{kSilent, "127.0.0.1"}, {kRefusing, "127.0.0.1"}, {kAnswering, "127.0.0.2"}},
+       kConnectionAttemptDelay, {}, {0, 1, 2}, 2},
       {"a refusal starts the next at once", {{kRefusing, "127.0.0.1"}, {kAnswering, "::1"}},
        kNever, {}, {0, 1}},
       {"all refuse", {{kRefusing, "::1"}, {kRefusing, "::1"}, {kRefusing, "127.0.0.1"}}, kNever,
@@ -161,6 +201,10 @@
     std::vector<tcp::endpoint> tried;
     for (std::size_t index : c.attempts) tried.push_back(endpoints[index]);
     EXPECT_EQ(outcome.attempts, tried);
+    if (!outcome.started.empty()) {
+      EXPECT_GE(outcome.started.back().count(), (c.waits * c.delay).count());
+    }
+    EXPECT_FALSE(outcome.nested);
     EXPECT_EQ(outcome.open, !c.error);
     EXPECT_EQ(outcome.endpoint, c.error ? tcp::endpoint() : tried.back());
     // The kernel completes a connection before the server accepts it: wait for the
@@ -185,8 +229,62 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.error, boost::asio::error::operation_aborted);
     EXPECT_EQ(outcome.attempts.size(), cancel_at);
+    EXPECT_EQ(outcome.endpoint, tcp::endpoint());
     EXPECT_FALSE(outcome.open);
+    EXPECT_FALSE(outcome.nested);
     EXPECT_EQ(test::CountOpenFds(), outcome.fds_before);
+  }
+}
+
+TEST_F(ConnectorTest, CancelAbortsEvenOnceTheConnectionIsMade) {
+  ScriptedServer server;
+  bool accepted = false;
+  // The wait holds the loop, so the attempt's completion cannot run before Cancel.
+  Outcome outcome = Race({Endpoint("127.0.0.1", server.port())}, kNever, 1,
+                         [&] { accepted = server.WaitForAccepted(1); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.error, boost::asio::error::operation_aborted);
+  EXPECT_EQ(outcome.endpoint, tcp::endpoint());
+  EXPECT_FALSE(outcome.open);
+  EXPECT_FALSE(outcome.nested);
+  ASSERT_TRUE(server.WaitForNoConnections());
+  EXPECT_EQ(test::CountOpenFds(), outcome.fds_before);
+}
+
+TEST_F(ConnectorTest, LoopDestroyedUnderItsAttemptsReleasesEverything) {
+  // Once with the first attempt waiting out the delay, once with both attempts running.
+  for (std::size_t running : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(running);
+    FullBacklogListener first("127.0.0.1");
+    FullBacklogListener second("127.0.0.2");
+    const std::size_t fds_before = test::CountOpenFds();
+    auto calls = std::make_shared<int>(0);  // shared with the handler
+    std::weak_ptr<Connector> connector;
+    std::promise<void> started;
+    {
+      test::LoopThread loop;
+      loop.Run([&] {
+        Connector::Options options;
+        options.attempt_delay = running == 1 ? kNever : kNever * 0;
+        options.on_attempt = [&, attempts = std::size_t{0}](const tcp::endpoint&) mutable {
+          if (++attempts == running) started.set_value();
+        };
+        connector = Connector::Start(
+            loop.context().get_executor(),
+            {Endpoint("127.0.0.1", first.port()), Endpoint("127.0.0.2", second.port())},
+            [calls](boost::system::error_code, tcp::socket, tcp::endpoint) { ++*calls; },
+            std::move(options));
+        return 0;
+      });
+      EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(60)) ==
+                  std::future_status::ready);
+      EXPECT_FALSE(loop.Run([&] { return connector.expired(); })) << "nothing keeps it alive";
+    }
+    EXPECT_TRUE(connector.expired());
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls.use_count(), 1) << "the handler lives on";
+    EXPECT_EQ(test::CountOpenFds(), fds_before);
   }
 }
 
